The prefetch prepares a neighbouring store on the left or right as if its edge columns were always fresh. It asks for the freshness flag and the copied column, but not for the temperatures that stand in when the copy is stale. Every wet cell that a sun tile finds marks its store stale, so water beside warmed chunks is where the next update waits on memory. Please have the prefetch also cover stale side stores within the owned columns, without bunching all of that into its last part. Fresh sides should cost no more than today, and no temperature may change.

The prefetch splits its requests for a chunk into PrefetchParts calls. Each call asks for six rows of the window, and the last one also asks for the stores. For a store to the left or right, that last call asks for two things: the line with columnsFresh, and either rightColumn or leftColumn, depending on the side. It does so without looking at the flag, so it treats every side store as fresh.

That assumption fails whenever storeAt has handed the store out, because storeAt sets columnsFresh to false on every call. The copied column is then out of date, and the flag stays false until that chunk's own update, as the comment in TempChunk says. The same comment explains why the copies exist: without them, a neighbour reads one line of the temperatures for each value. For a stale side store that means sixteen lines, and the prefetch asks for none of them.

This is not a rare state. heatSunTiles calls storeAt for the first wet cell it reaches in each column, even when that cell turns out to be Unset and takes no heat. The tick calls heatSunTiles with its sun tile list, while a given chunk's temperature update comes round only once in twenty ticks. A chunk with water under a sun tile is therefore probably stale most of the time that a neighbour is updated. Warmed water is also the place where the temperatures are worth computing.

Take a left neighbour whose flag is false. Under the present lines, part 2 asks for the flag's line and for rightColumn, and the second request is wasted. The values that count are temperature[15], temperature[31] and so on up to temperature[255], each on its own line, and the prefetch requests none of them. With the new lines, part 0 asks for the flag, part 1 asks for temperature[0] to temperature[127], and part 2 asks for temperature[128] to temperature[255]. All sixteen lines are then requested before the update, and rightColumn is left alone.

With a fresh left neighbour, the result is the same two lines as now. Part 0 asks for the flag, part 1 reads it and asks for nothing more, and part 2 asks for rightColumn. Only the moment of the flag request moves, from the last part to the first. For a right neighbour the same holds with leftColumn, since the cells that touch the chunk are in that store's first column.

The choice between the two cases needs the flag's value, and this is what shapes the solution. Reading columnsFresh in the same call that first asks for its line would stall on the very miss that the prefetch is meant to hide. So the flag is requested in part 0 and read only in the parts after it. If the line has not arrived by then, the read waits for it, but the answer is still correct.

A simpler way would be to ask for the copied column and all the temperatures every time, with no branch. That would add sixteen lines per side for fresh stores, which is exactly the cost that the copies were introduced to avoid. Another way would be to stop heatSunTiles from marking the store stale when it writes an inner column. However, the flag would still be false after other writes, and storeAt cannot know which cell its caller will write, so I leave that rule as it is.

I also do not want the whole stale side in the last part. That part already asks for the chunk's own store and for the ones above and below, and two stale sides would add thirty-two lines at once. A processor tracks only a limited number of outstanding misses, so a burst of that size can be delayed or dropped. Spreading the rows over the parts after the flag gives eight lines per side and part. The split is derived from PrefetchParts, and a static_assert stops the build if the rows no longer divide evenly.

Requesting whole rows is no more expensive than requesting single cells. The temperatures are aligned to 64 bytes and a row is sixteen floats, so one row is one line, and it does not matter whether the value needed is in column 0 or column 15. Half of the store is therefore a single span of 512 bytes, which prefetchSpan handles already.

Threads need some care, because the prefetch now loads a field of the side store instead of only computing its address. The check against colLo and colHi must come before that load in every part, and it does, since the loop over the two sides keeps its conditions and simply runs for each part. Inside the owned columns this thread alone makes and frees the stores. It should also be the only one to write the flag during the pass, which deserves a check against the update code.

At the edges of the grid little changes. A chunk in column 0 has no left side, and the existing test for c < 0 skips it, while a side without a store is skipped by the null test as before. The early return for the other parts has to move below the side loop, or part 0 and part 1 would never reach it. The own store and the ones above and below still come with the last part alone. The comments on where the stores are requested, and on what stale means for a neighbour, have to follow.

No stored value is written by any of this, so temperatures, view bytes and the set of stores stay as they are. A test can therefore pin down only that results do not depend on the prefetch: run a few ticks with a sun tile over water at a chunk border and compare with the reference model. It is also worth calling every part for a chunk with one fresh, one stale and one missing side, under the thread and address sanitizers. Whether the time per tick drops is a question for the benchmark, ideally with sun tiles over a wide body of water.

@@ -3,7 +3,9 @@
  * water under sun tiles, asks for a chunk's memory ahead of its update, and turns stored
  * temperatures into view bytes. The grids and the store list are reached through g. Writers get a
  * cell through storeAt, which makes a missing store, marks it in held and declares its edge
- * columns stale. The prefetch and the view only read the stores and skip chunks without one.
+ * columns stale. The prefetch and the view only read the stores and skip chunks without one. For
+ * a store beside the chunk the prefetch goes by the same declaration: it asks for the copied edge
+ * column where that is fresh and for the temperatures where it is stale.
  */
 #include "climate/TempModel.h"
 
@@ -85,7 +87,9 @@
         // still have one.
         g.held[c] = 1;
     }
-    store->columnsFresh = false;  // the caller may write any cell
+    // The caller may write any cell. Until this chunk's next update the chunks beside it have to
+    // go to the temperatures for its edge values, and prefetch asks for those lines instead.
+    store->columnsFresh = false;
     return *store;
 }
 
@@ -98,6 +102,33 @@
     // two.
     __builtin_prefetch(c + bytes - 1);
 }
+
+// The part that asks for the freshness flags of the stores beside the chunk. Only the parts after
+// it read the flags: reading one in the part that asks for it would wait for the very miss that
+// the prefetch is there to hide.
+constexpr int FlagPart = 0;
+// The parts left for the temperatures of a stale store, and the rows that each of them takes.
+constexpr int SideParts = TempModel::PrefetchParts - 1 - FlagPart;
+static_assert(SideParts >= 1 && CS % SideParts == 0, "the parts after the flag share the rows of a chunk evenly");
+constexpr int SideRows = CS / SideParts;
+
+// One part's share of what a chunk's update reads from the store to its left or right.
+void prefetchSide(const TempChunk& side, bool onLeft, int part) {
+    if (part == FlagPart) {
+        __builtin_prefetch(&side.columnsFresh);
+        return;
+    }
+    if (side.columnsFresh) {
+        // The copy of the column that touches the chunk is a single line, so one part is enough.
+        if (part == TempModel::PrefetchParts - 1) __builtin_prefetch(onLeft ? side.rightColumn : side.leftColumn);
+        return;
+    }
+    // The copy is out of date, so each of the 16 edge values comes from its own row. A row is one
+    // line, so whole rows cost no more than the single cells would. Two stale sides make 32 lines,
+    // too many to ask for at once next to the stores of the last part.
+    const int firstRow = (part - FlagPart - 1) * SideRows;
+    prefetchSpan(&side.temperature[firstRow * CS], SideRows * CS * sizeof(float));
+}
 }  // namespace
 
 void TempModel::prefetch(std::int32_t chunk, int part) const {
@@ -107,7 +138,8 @@
     if (g.chunkState[chunk] == 0 && !own) return;
     const int cx = chunk % g.chunkCols, cy = chunk / g.chunkCols;
     const int xa = std::max(cx * CS - 1, 0), xb = std::min(cx * CS + CS + 1, g.width);
-    // Six window rows per part, the stores around with the last.
+    // Six window rows per part. The chunk's own store and the ones above and below come with the
+    // last part, while the ones beside it are spread over the parts by prefetchSide.
     const int ya = std::max(cy * CS - 1 + 6 * part, 0), yb = std::min({cy * CS - 1 + 6 * part + 6, cy * CS + CS + 1, g.height});
     const bool active = g.chunkActive[chunk] != 0;
     const std::size_t n = static_cast<std::size_t>(xb - xa);
@@ -122,18 +154,16 @@
             prefetchSpan(g.downFlow + i, n * sizeof(float));
         }
     }
-    if (part != PrefetchParts - 1) return;
-    if (own) prefetchSpan(own, sizeof(TempChunk));
     for (int k : {-1, 1}) {
         const int c = cx + k;
         // Outside the owned columns another thread may be making or freeing the store, so even
-        // reading its pointer would be a race.
+        // reading its pointer would be a race, and reading its flag all the more.
         if (c < 0 || c >= g.chunkCols || c < colLo || c >= colHi) continue;
-        if (const TempChunk* side = stores[static_cast<std::size_t>(cy * g.chunkCols + c)].get()) {
-            __builtin_prefetch(&side->columnsFresh);
-            __builtin_prefetch(k < 0 ? side->rightColumn : side->leftColumn);
-        }
-    }
+        if (const TempChunk* side = stores[static_cast<std::size_t>(cy * g.chunkCols + c)].get())
+            prefetchSide(*side, k < 0, part);
+    }
+    if (part != PrefetchParts - 1) return;
+    if (own) prefetchSpan(own, sizeof(TempChunk));
     if (cy > 0)
         if (const TempChunk* up = stores[static_cast<std::size_t>(chunk - g.chunkCols)].get()) {
             __builtin_prefetch(&up->temperature[(CS - 1) * CS]);
@@ -158,6 +188,8 @@
                 // first wet cell also ends it, even if its temperature is unset and takes no heat.
                 if (solidAt(i) != 0) break;
                 if (g.newWater[i] < Wet) continue;
+                // storeAt leaves the edge columns stale even if the cell takes no heat, so the
+                // chunks under sun tiles are the usual stale sides that prefetch meets.
                 float& t = storeAt(x, y).temperature[TempChunk::slot(x, y)];
                 if (t != Unset) t = std::min(40.0f, t + heat);
                 break;
